takeGLErrors gives script the GL errors of all maps in one list, and nothing in an entry says which map raised it. A script that renders two maps cannot tell whose frame went wrong, and taking the list to check one map also discards the other map's errors. Let takeGLErrors accept an optional map id: it should then return just that map's errors, oldest first, and leave those of other maps to be taken later. Without an argument, or with null or undefined, it must still return and clear everything. Entries keep their { phase, error } shape.

renderFrame appends the GL errors of a frame to one queue shared by the whole process, and takeGLErrors swaps that queue for an empty vector and hands the lot to script. The queue stores bare pairs of phase and error code. The id passed to the engine in RenderFrame is not kept past that call, so by the time script asks, nobody can say which map an error belongs to.

This matters as soon as a script holds more than one map. Suppose map 1 raises error 1282 in phase 4, map 2 raises 1280 in phase 12, and map 1 then raises 1281 in phase 0. Today takeGLErrors(1n) ignores its argument and returns all three entries, and the queue is empty afterwards. A check on map 1 blames it for map 2's error, and a later check on map 2 finds nothing and passes wrongly.

The missing piece is the id, so I record it when the error is queued. A small struct with the map id, the phase and the error replaces the pair. RenderFrame reads the id once, passes it to mapengine::renderFrame, and stores the same value with each error from r.glErrors. FrameResult keeps its pairs, because the engine's interface does not need to know about this.

I considered a separate queue per map, keyed by id. That would make the filtered call trivial, but the call without an argument returns errors in the order the frames were rendered across all maps, and separate queues would lose that order unless each error also carried a sequence number. One queue with an id in each element keeps the existing order for free. Returning the errors from renderFrame itself is another option, but the comment above RenderFrame says they go to the shared queue so that a test can render many frames and ask once at the end, and I want to keep that.

In TakeGLErrors, a missing, undefined or null argument takes the present path: the whole queue is swapped out. getArgs fills unused slots with undefined, so a call with no argument needs no separate argc check. Otherwise I use std::stable_partition to move the requested map's errors to the back of the queue, copy that tail into taken, and erase it. The stable variant matters because both halves must keep their order; plain std::partition could shuffle them. With the example above, takeGLErrors(1n) now returns { phase: 4, error: 1282 } followed by { phase: 0, error: 1281 }, and the queue still holds map 2's entry. A following takeGLErrors() returns just { phase: 12, error: 1280 }.

The id goes through mapId, like the ids given to the other functions, so the bigint from createMap works and so does a plain number. A value of any other type becomes 0, which createMap reserves for failure, so such a call should probably come back with an empty list and leave the real maps' errors alone. The errors of a destroyed map can still be taken by its old id, since the queue is not tied to the life of the map. Whether the engine ever reuses an id still has to be checked; if it did, old errors would be credited to the new map.

I do not add the map id to the returned objects. A script that compares the entries with { phase, error } exactly would stop matching, and a caller that passes an id already knows whose errors it gets. One consequence belongs in the queue's comment: if script only ever takes errors by id, those of maps it never asks about stay queued until a call without an argument.

A test should interleave frames of two maps that raise errors and pin down three things: the filtered call returns one map's errors in render order, the other map's errors survive it, and a second filtered call for the same map is empty. It should also confirm that a call without an argument, and one with null, still drain everything.

@@ -196,10 +196,18 @@
     return BridgeUtil::createBooleanValue(env, mapengine::setBasemap(mapId(env, a.argv[0]), b));
 }
 
-// One queue of (phase, GL error) pairs for the whole process, shared by all maps. RenderFrame
-// appends, TakeGLErrors empties, and it grows for as long as script does not take from it.
-std::vector<std::pair<int, unsigned>>& pendingGLErrors() {
-    static std::vector<std::pair<int, unsigned>> errors;
+// A GL error waiting for script, with the id that was given to the renderFrame call it came from.
+struct PendingGLError {
+    int64_t map;
+    int phase;
+    unsigned error;
+};
+
+// One queue of GL errors for the whole process, shared by all maps and kept in the order the
+// frames were rendered. RenderFrame appends and TakeGLErrors removes, either everything or the
+// errors of one map. Errors of a map that script never asks about stay until a call without an id.
+std::vector<PendingGLError>& pendingGLErrors() {
+    static std::vector<PendingGLError> errors;
     return errors;
 }
 
@@ -207,28 +215,42 @@
 // render many frames and ask once at the end.
 napi_value RenderFrame(napi_env env, napi_callback_info info) {
     Args a = getArgs(env, info);
-    mapengine::FrameResult r = mapengine::renderFrame(mapId(env, a.argv[0]));
+    int64_t id = mapId(env, a.argv[0]);
+    mapengine::FrameResult r = mapengine::renderFrame(id);
     napi_value out;
     napi_create_object(env, &out);
     setNamed(env, out, "drawn", BridgeUtil::createBooleanValue(env, r.drawn));
     setNamed(env, out, "needsDisplay", BridgeUtil::createBooleanValue(env, r.needsDisplay));
-    pendingGLErrors().insert(pendingGLErrors().end(), r.glErrors.begin(), r.glErrors.end());
-    return out;
-}
-
-// GL errors of every frame rendered since the last takeGLErrors: [{ phase, error }].
-napi_value TakeGLErrors(napi_env env, napi_callback_info) {
-    std::vector<std::pair<int, unsigned>> taken;
-    // Swapping with an empty vector drains the queue in one step, so an error is reported to
-    // script once only.
-    taken.swap(pendingGLErrors());
+    for (const std::pair<int, unsigned>& e : r.glErrors)
+        pendingGLErrors().push_back({id, e.first, e.second});
+    return out;
+}
+
+// takeGLErrors(map?) → [{ phase, error }], oldest first: the GL errors not yet taken, of the given
+// map or, without an argument, of all maps. An error is reported to script once only.
+napi_value TakeGLErrors(napi_env env, napi_callback_info info) {
+    Args a = getArgs(env, info);
+    std::vector<PendingGLError>& pending = pendingGLErrors();
+    std::vector<PendingGLError> taken;
+    if (BridgeUtil::isNullOrUndefined(env, a.argv[0])) {
+        // Swapping with an empty vector drains the queue in one step.
+        taken.swap(pending);
+    } else {
+        int64_t id = mapId(env, a.argv[0]);
+        // Moves the errors of this map to the back. The stable form keeps the render order both
+        // in what is taken and in what stays queued for the other maps.
+        auto first = std::stable_partition(pending.begin(), pending.end(),
+                                           [id](const PendingGLError& e) { return e.map != id; });
+        taken.assign(first, pending.end());
+        pending.erase(first, pending.end());
+    }
     napi_value errors;
     napi_create_array_with_length(env, taken.size(), &errors);
     for (size_t i = 0; i < taken.size(); ++i) {
         napi_value e;
         napi_create_object(env, &e);
-        setNamed(env, e, "phase", number(env, taken[i].first));
-        setNamed(env, e, "error", number(env, double(taken[i].second)));
+        setNamed(env, e, "phase", number(env, taken[i].phase));
+        setNamed(env, e, "error", number(env, double(taken[i].error)));
         napi_set_element(env, errors, uint32_t(i), e);
     }
     return errors;
